The Save Preset and Load Preset test in the Wine editor tests proves less than it appears to. It cancels the save dialog before any path is typed, so finding no file at that path says little, and it does not cancel the load dialog. A load is judged by the program's name and the volume alone, although a preset holds 17 parameters. Cancelling with a valid path typed should be shown to save or load nothing, and a load should be checked on every parameter. The test should answer only its own process's windows and leave no preset file behind when it fails.

The preset test drives the real common dialogs from a second thread, which is the right approach, but several of its checks are weaker than they look. I want to go through what each one can prove today, then make the cancelled cases and the load carry real weight.

The cancelled save is the clearest problem. The answering lambda finds the dialog, reads the file type and, when `ok` is false, posts `IDCANCEL` and returns. It does this before the code that puts `path` into the name box. The test then expects `GetFileAttributesW(path)` to report no file. Suppose the editor ignored the dialog's result and saved anyway. It would use whatever name the dialog held, not `bright.zyp` in the test's folder, so the check would most likely still pass.

The cure is to make both answers do the same typing and differ only in the last button. With the path in the box and then `IDCANCEL`, an editor that ignored the result would write exactly the file the test looks for. The same order makes a cancelled load meaningful, because the dialog then names a preset that could be loaded.

The observations are also shared between dialogs. `seenTitle` and `seenType` live in the test body, and only `seenTitle` is ever cleared, once, before the load. The cancelled save leaves "Save Preset" and its filter text in them, so the later `*.zyp` check on the second save could be satisfied by the first dialog. A missing second dialog would still be caught by the missing file, but the message would point at the wrong step. I prefer each call to keep its own title and return its own file type, with the title checked inside the call, so no caller has to remember to clear anything.

The load check is narrow. The test changes parameter 16 to 0.25, renames the program, loads, and looks at the name and at parameter 16. The parameter table has 17 entries, each with its own slot in a program and in a preset file. A loader that restored only the name and the volume would pass: the name reads "Bright E.Piano", the volume reads 1, and the other sixteen values are not looked at.

To cover them I record the values before saving and move every parameter before loading. The rule is simple: a value above 0.5 becomes 0.25 and any other value becomes 0.75. The volume goes from 1 to 0.25 as it does now, a value of 0.5 goes to 0.75, and a value of 0.8 goes to 0.25. The smallest possible move is therefore about 0.25, so a parameter the load skipped cannot pass for a restored one. With the name-and-volume loader above, a parameter that started at 0.5 would still read 0.75 and fail under its own name.

I compare the loaded values with a tolerance of 1e-4. I do not know from these lines whether the file keeps binary floats or text, and this test is about the dialogs and the command behind them, not about the number format. The tolerance is far below the 0.25 move, so it costs nothing in sensitivity. The existing exact check that parameter 16 returns to 1 stays. For a cancelled dialog I compare exactly, since nothing should have touched the values at all.

Cancelling the load deserves a test of its own. It saves a preset, changes the program, types the path of that preset into the load dialog and cancels. The name must still be "Changed" and the values must equal those read just before. It then repeats the command with the same path and OK and expects the name "Bright E.Piano". That last step matters: it shows the typed path was a loadable preset, so Cancel is what kept the program and not a bad path.

Having two tests that open menus raises a question about `waitForWindow`. `FindWindowW` searches the whole desktop and returns the first match, so if two test processes share a Wine desktop, one could post keys to the other's popup. Whether the suite is run that way still has to be checked, but the protection is cheap. I walk the matches with `FindWindowExW` and accept only a visible window whose process id is our own. This also copes with an invisible first match, which at present hides a visible window behind it.

The file needs the same separation. A fixed folder and file name would let two processes delete each other's preset, so I put the process id in the name and place the file directly in the temporary folder. A separate folder for each process is the other obvious choice, but file dialogs may make the chosen folder the current one, and then `RemoveDirectoryW` could fail and leave a new folder behind on each run. A single file avoids that.

Clean-up is also incomplete today. The `ASSERT_NE` after the save returns from the test on failure, and the deletions sit at the very end, so an early return skips them. A small object that deletes the file in its constructor and destructor covers every way out of the test, and it is the natural home for the path and for the question whether the file exists.

`chooseMenuEntry` has a quiet failure too. If no popup appears within the ten-second wait, the thread sets `done` and the function ends normally, so the reader learns only that some later result is wrong. I record in the thread that the popup was found and check it on the test's thread. A plain `bool` is enough there, because it is read after `chooser.join()`, which orders the write before the read.

I looked at keeping the lambda in the test body and merely adding an argument. That would serve one test, but the second test needs the same steps, and copying the control ids and message timeouts would be worse. Moving it into the fixture beside `programName` lets both tests read as the user's actions: which command, which path, which button. The number of down presses and the dialog title belong together, so I keep them as one value per command instead of passing a bare 1 or 2.

Some things I deliberately leave alone. I do not check the load dialog's file type, because the present checks establish the `*.zyp` filter only for saving. I also do not check which notices the host hears during these commands, since nothing here says what they should be. What the tests pin down is the dialog for each command, the filter when saving, no file and no changed program after a cancelled save, no changed program after a cancelled load, and a full return of name and parameters after a confirmed one.

@@ -4,7 +4,8 @@
 // image the headless editor draws (fonts differ a little), clicks and drags posted
 // to the window reaching the host callback, typing into the name field, closing and
 // opening again, and the program menu's "Save Preset..." and "Load Preset..." with
-// the real common dialogs, answered by a second thread as a user would.
+// the real common dialogs, where a second thread types a path and then OKs or cancels,
+// as a user would.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -45,17 +46,52 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-/// Waits on another thread for a visible top-level window of a class (and title), or null
-/// after ten seconds.
+/// Waits on another thread for a visible top-level window of this process with a class (and
+/// title), or null after ten seconds. Other processes on the desktop may have such windows too.
 HWND waitForWindow(const wchar_t* className, const wchar_t* title = nullptr) {
   const ULONGLONG end = GetTickCount64() + 10000;
   while (GetTickCount64() < end) {
-    HWND found = FindWindowW(className, title);
-    if (found && IsWindowVisible(found)) return found;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
     Sleep(10);
   }
   return nullptr;
 }
+
+/// A program-menu entry that opens a file dialog: how many times Down reaches it, and the
+/// dialog's title.
+struct PresetCommand {
+  int downPresses;
+  const wchar_t* title;
+};
+constexpr PresetCommand kSavePreset{1, L"Save Preset"};
+constexpr PresetCommand kLoadPreset{2, L"Load Preset"};
+
+/// The button that ends a file dialog.
+enum class Answer { kOk, kCancel };
+
+/// A preset file's place in the temporary folder, this process's own. No file is there when a
+/// test starts, and none stays however the test ends.
+class PresetFile {
+ public:
+  PresetFile() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path = std::wstring(temp) + L"zynka-editor-host-" + std::to_wstring(GetCurrentProcessId()) + L".zyp";
+    DeleteFileW(path.c_str());
+  }
+  ~PresetFile() { DeleteFileW(path.c_str()); }
+  PresetFile(const PresetFile&) = delete;
+  PresetFile& operator=(const PresetFile&) = delete;
+
+  bool exists() const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  std::wstring path;
+};
 
 class EditorHost : public ::testing::Test {
  protected:
@@ -132,8 +168,10 @@
   /// has run.
   void chooseMenuEntry(int downPresses, const std::function<void()>& thenOnTheSameThread) {
     std::atomic<bool> done{false};
+    bool opened = false;  // read once the chooser has been joined
     std::thread chooser([&] {
       if (HWND popup = waitForWindow(L"#32768")) {
+        opened = true;
         for (int i = 0; i < downPresses; ++i) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
         thenOnTheSameThread();
@@ -143,12 +181,45 @@
     post(WM_LBUTTONDOWN, MK_LBUTTON, layout::centre(layout::kProgramMenu).x, layout::centre(layout::kProgramMenu).y);
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 30.0)) << "the menu command ended";
     chooser.join();
+    EXPECT_TRUE(opened) << "the program menu opened";
     pumpPending();
   }
   std::string programName() {
     char name[32] = {};
     dispatch(effGetProgramName, 0, 0, name);
     return name;
+  }
+  /// The current program's parameters, as the host reads them.
+  std::vector<float> parameterValues() {
+    std::vector<float> values;
+    for (int i = 0; i < zynka::kNumParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+  }
+  /// Moves every parameter of the current program by a quarter or more, and renames it "Changed".
+  void changeProgram() {
+    for (int i = 0; i < zynka::kNumParams; ++i)
+      effect->setParameter(effect, i, effect->getParameter(effect, i) > 0.5f ? 0.25f : 0.75f);
+    dispatch(effSetProgramName, 0, 0, const_cast<char*>("Changed"));
+  }
+  /// Chooses a preset command and answers its file dialog: types the path, then OKs or cancels.
+  /// Checks that the dialog came up, and returns the file type it showed.
+  std::wstring answerPresetDialog(const PresetCommand& command, const std::wstring& path, Answer answer) {
+    std::wstring seenTitle, seenType;
+    chooseMenuEntry(command.downPresses, [&] {
+      HWND dialog = waitForWindow(L"#32770", command.title);
+      if (!dialog) return;
+      seenTitle = command.title;
+      wchar_t type[128] = {};
+      SendMessageTimeoutW(GetDlgItem(dialog, 0x470), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(type), SMTO_BLOCK,
+                          2000, nullptr);
+      seenType = type;
+      HWND name = GetDlgItem(dialog, 0x47C);  // the name box (a combo box with an edit)
+      if (!name) name = GetDlgItem(dialog, 0x480);
+      SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_BLOCK, 2000, nullptr);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer == Answer::kOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(seenTitle, command.title) << "the command's dialog opened";
+    return seenType;
   }
   void expectLooksLike(const char* name) { EXPECT_TRUE(wine_editor::looksLike(frame, name)); }
 
@@ -195,55 +266,45 @@
 }
 
 TEST_F(EditorHost, SavePresetAndLoadPresetUseTheCommonDialogs) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"zynka-editor-host";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\bright.zyp";
-  DeleteFileW(path.c_str());
-
-  // Answers a file dialog: checks its title and file type, then types the path and OKs,
-  // or cancels.
-  std::wstring seenTitle, seenType;
-  auto answerDialog = [&](const wchar_t* title, bool ok) {
-    return [&, title, ok] {
-      HWND dialog = waitForWindow(L"#32770", title);
-      if (!dialog) return;
-      seenTitle = title;
-      wchar_t type[128] = {};
-      SendMessageTimeoutW(GetDlgItem(dialog, 0x470), WM_GETTEXT, 128, reinterpret_cast<LPARAM>(type), SMTO_BLOCK,
-                          2000, nullptr);
-      seenType = type;
-      if (!ok) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-      }
-      HWND name = GetDlgItem(dialog, 0x47C);  // the name box (a combo box with an edit)
-      if (!name) name = GetDlgItem(dialog, 0x480);
-      SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_BLOCK, 2000, nullptr);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-  };
+  const PresetFile preset;
+
+  ASSERT_EQ(programName(), "Bright E.Piano");
+  const std::vector<float> bright = parameterValues();
 
   // Cancel changes nothing.
-  chooseMenuEntry(1, answerDialog(L"Save Preset", false));
-  EXPECT_EQ(seenTitle, L"Save Preset");
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  chooseMenuEntry(1, answerDialog(L"Save Preset", true));
+  answerPresetDialog(kSavePreset, preset.path, Answer::kCancel);
+  EXPECT_FALSE(preset.exists()) << "a cancelled save writes no file";
+  EXPECT_EQ(programName(), "Bright E.Piano");
+  EXPECT_EQ(parameterValues(), bright);
+
+  const std::wstring seenType = answerPresetDialog(kSavePreset, preset.path, Answer::kOk);
   EXPECT_NE(seenType.find(L"*.zyp"), std::wstring::npos) << "the preset filter";
-  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the preset was saved";
-
-  // Change the program, then load the file back into it.
-  effect->setParameter(effect, 16, 0.25f);
-  dispatch(effSetProgramName, 0, 0, const_cast<char*>("Changed"));
-  seenTitle.clear();
-  chooseMenuEntry(2, answerDialog(L"Load Preset", true));
-  EXPECT_EQ(seenTitle, L"Load Preset");
+  ASSERT_TRUE(preset.exists()) << "the preset was saved";
+
+  // Change the whole program, then load the file back into it: every parameter returns.
+  changeProgram();
+  answerPresetDialog(kLoadPreset, preset.path, Answer::kOk);
+  const std::vector<float> loaded = parameterValues();
+  for (int i = 0; i < zynka::kNumParams; ++i)
+    EXPECT_NEAR(loaded[i], bright[i], 1e-4) << zynka::kParameters[i].name;
   EXPECT_EQ(programName(), "Bright E.Piano");
   EXPECT_EQ(effect->getParameter(effect, 16), 1.0f);
-  DeleteFileW(path.c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(EditorHost, CancellingLoadPresetLeavesTheProgramAsItWas) {
+  const PresetFile preset;
+  answerPresetDialog(kSavePreset, preset.path, Answer::kOk);
+  ASSERT_TRUE(preset.exists()) << "the preset was saved";
+
+  changeProgram();
+  const std::vector<float> changed = parameterValues();
+  answerPresetDialog(kLoadPreset, preset.path, Answer::kCancel);
+  EXPECT_EQ(programName(), "Changed");
+  EXPECT_EQ(parameterValues(), changed);
+
+  // The same path loads with OK, so it was Cancel that kept the program.
+  answerPresetDialog(kLoadPreset, preset.path, Answer::kOk);
+  EXPECT_EQ(programName(), "Bright E.Piano");
 }
 
 // --- the wheel under a host that forwards it, and OLE ------------------------------------------
